When the start-up benchmark runs with repetitions, its summary gives no figure for the quickest or the slowest repetition. One disturbed or cold repetition pulls the mean up unnoticed. Report both extremes for both start-up cases, leaving the existing figures and single runs unchanged.

BM_StartUpToFirstPass is registered with two arguments, real time and milliseconds, and asks for no statistics of its own. With --benchmark_repetitions, Google Benchmark therefore prints only its built-in aggregates, such as mean, median and standard deviation. The header comment already notes that a loaded machine stretches the elapsed time. Noise of that kind only ever adds time, and so does a first start whose libraries are not yet in the page cache. The fastest repetition is thus the steadiest figure to compare between two builds, and the slowest one shows how bad a disturbed or cold start gets.

I register two statistics with ComputeStatistics, "min" and "max", each backed by a small function over the vector of repetition values. The alternative is to track extremes inside the benchmark function and export them as counters next to "process cpu ms". That would need a clock of its own around each start, whereas the library already holds the time of every repetition. ComputeStatistics also covers the "process cpu ms" counter with no further code. The two functions need std::min_element and std::max_element, hence the algorithm header.

Take three repetitions of 300, 305 and 412 ms. Under the present registration the summary has a mean of 339 and a median of 305, and nothing there states the 300 or the 412. With the new statistics the same summary also has a min of 300 and a max of 412. With a single repetition the library computes no aggregates, so that output stays as it is. For the same reason, the functions should not meet an empty vector.

Two points belong in the header comment. Each repetition is itself a mean over its iterations, so the extremes are those of repetitions, and they equal single starts only when a repetition runs one iteration. Each column is also reduced separately, so the smallest time and the smallest processor time may come from different repetitions. A check should run both arguments with several repetitions and confirm that min and max match the smallest and largest repetition rows.

@@ -10,6 +10,10 @@
 //   1: no option, the intro cinematic first (its movie opened).
 // The time is the time that went by; "process cpu ms" the processor time
 // the started process took (what a loaded machine does not stretch).
+// With --benchmark_repetitions=N the summary also has "min" and "max", the
+// fastest and the slowest repetition, each column taken by itself. A
+// repetition is the mean of its iterations: for the extremes of single
+// starts, run one iteration in each.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,21 @@
     }
     state.counters["process cpu ms"] = state.iterations() ? cpu / double(state.iterations()) : 0;
 }
-BENCHMARK(BM_StartUpToFirstPass)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+double Fastest(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double Slowest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+BENCHMARK(BM_StartUpToFirstPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
 }  // namespace
